prepareReadFills and readFillsSize each spell out for themselves which clicks are filled from a picture, and readFillsSize also tracks this per layer in a flag. State the rule once and simplify the size computation, so that count and preparation cannot drift apart. Results stay the same.

Both prepareReadFills and readFillsSize walk the layers and keep the clicks whose kind is kTincture or kSeme, and each writes that comparison out in full. readFillsSize is meant to tell how many pictures prepareReadFills prepares at most and how large they get, so the two must select the same clicks. If a further picture kind were added to only one of them, the announced count or size would be wrong, and nothing in the code would point to the other copy. ArchiveReader.cpp calls both functions on the same fills, so that agreement matters to a real caller.

I put the comparison in a small predicate, takesFillPicture, beside referenceOf, since the clicks it accepts are those that get a reference. UnClic already has isFill(), but I cannot use it here: it also accepts kColour, a plain colour that needs no picture, so using it would add references and change the results. The comment on the predicate states this difference, because the two names are close.

With the predicate in place, the fills flag in readFillsSize is no longer needed. It only delays the two std::max calls until the layer's clicks have been walked. Taking the maximum at each accepted click gives the same value, because repeating std::max with the same layer size changes nothing, and a layer without an accepted click still contributes nothing. The cost is two integer comparisons per accepted click, which is negligible beside building the reference text.

Take a 40 x 30 layer with two kTincture clicks of the same reference, and a 100 x 80 layer with a single kColour click. The present lines give count 1, width 40 and height 30, and the new lines give the same. If the second layer's click is a kSeme instead, both give count 2, width 100 and height 80. A test should pin down the first case in particular, since it would fail if isFill() ever replaced the predicate. No caller has to change.

@@ -18,6 +18,13 @@
 
 const QChar kSep(0x00A4); // ¤
 const QString kFallbackPalette = QStringLiteral("Palette A");
+
+// True when the click is filled from a picture (a tincture, a fur or a semé) and
+// so has a reference; UnClic::isFill also counts the plain colours.
+bool takesFillPicture(const UnClic& click)
+{
+    return click.kind == clickkinds::kTincture || click.kind == clickkinds::kSeme;
+}
 
 // The text of a reference: kind, picture name, "¤", light, "¤", contrast.
 QString referenceOf(const UnClic& click)
@@ -84,7 +91,7 @@
     std::map<QString, std::vector<Use>, ReferenceOrder> references;
     for (const LayerFills& layer : layers)
         for (const UnClic& click : layer.clicks)
-            if (click.kind == clickkinds::kTincture || click.kind == clickkinds::kSeme)
+            if (takesFillPicture(click))
                 references[referenceOf(click)].push_back(Use{&click, layer.width, layer.height});
 
     ReadFills out;
@@ -130,18 +137,13 @@
 {
     std::set<QString, ReferenceOrder> references;
     ReadFillsSize size;
-    for (const LayerFills& layer : layers) {
-        bool fills = false;
+    for (const LayerFills& layer : layers)
         for (const UnClic& click : layer.clicks)
-            if (click.kind == clickkinds::kTincture || click.kind == clickkinds::kSeme) {
+            if (takesFillPicture(click)) {
                 references.insert(referenceOf(click));
-                fills = true;
+                size.width = std::max(size.width, layer.width);
+                size.height = std::max(size.height, layer.height);
             }
-        if (fills) {
-            size.width = std::max(size.width, layer.width);
-            size.height = std::max(size.height, layer.height);
-        }
-    }
     size.count = qint64(references.size());
     return size;
 }
